Squaring a number costs more than it should in the product kernels. When both operands are the same limbs, the Karatsuba step hands its middle product on as a product of two unrelated numbers, and the short product works out two cross products that are equal. A square passed as the same operand twice should be treated as a square in the middle product of Karatsuba, and the short product should form its cross product once. Results, scratch sizes and the handling of different operands must stay as they are. This matters because repeated squaring leans on these routines.

A square reaches these routines as the same pointer passed twice. For instance, `fullmul` in natural.cpp gets `a.data()` and `b.data()`, which are one address when a number is multiplied by itself. That address is the only sign of a square that the kernels have, and `transformproduct` is documented to use one forward transform when both operands are the same limbs. The column kernel probably makes the same test. So whatever a caller gains from squaring depends on the equality of the pointers surviving each level of splitting.

In `fullproduct` it survives in two of the three recursive products. The low one gets `a` and `b`, the high one gets `a + k` and `b + k`, and both pairs are equal when `a == b`. The middle one loses it: `a0 + a1` goes to `sa` and `b0 + b1` goes to `sb`, so two buffers with identical contents but different addresses are passed down. Everything below that call then runs as a general product, and the second sum is formed for nothing. `shortproduct` has a different waste. It forms the low `l` limbs of `a1 * b0`, adds them in, then forms the low `l` limbs of `a0 * b1`, which for a square is the same number.

In `fullproduct` I form the second sum only when the operands differ, and pass `sa` twice for a square. The call below then sees equal pointers and the recursion carries on as a square by itself. In `shortproduct` I skip the second cross product when `a == b`, and let the second `addinto` run on what `part` already holds. That is safe because `addinto` only reads its source, so `part` still contains the low limbs of `a1 * b0` after the first addition.

I considered separate squaring routines, as the column kernels might suggest, but they would repeat the split, the scratch layout and the final subtractions for the sake of two small differences. Comparing the limbs instead of the pointers would also catch equal copies, but it costs a scan at every level of ordinary products. Two equal numbers at different addresses therefore keep going through the general path, with the same result as before.

The sums are now formed in two places, one of them conditional, so I move that step into a small helper. Today each high half is copied into `mid`, padded with zeros to `k` limbs and added with `addlimbs`. The helper copies the low half into the destination, clears the limb above it and uses `addinto` for the `h` high limbs. Since `h` is `k` or `k - 1`, the shorter high half needs no padding, and the carry runs on into limb `k` if it has to.

Take `a == b` with `n = 200`, so `k = h = 100`. Today the middle call is `fullproduct(mid, sa, sb, 101, ...)`, which in columns is 101 * 101 = 10201 word products. With `sa` passed twice, a column square needs only 101 * 102 / 2 = 5151. For a short square with `m = 128`, split at `k = 90` with `l = 38`, the present lines make two calls of length 38 with equal results, and the new ones make a single call and add its result twice.

The carry is the edge worth checking in the helper. With `n = 201`, `k = 101` and `h = 100`, and every limb equal to `limbbase - 1`, limb 0 of the sum is `limbbase - 2` and limbs 1 to 99 are `limbbase - 1`. Limb 100 has no partner in the high half, so it takes only the carry, becomes 0, and leaves 1 in limb 101. The padded addition gives exactly the same limbs. The scratch layout does not move either: `sb` keeps its place and is simply unused for a square, so the sizes callers reserve remain right.

A test should square an operand through `fullmul` and `shortmul` twice, once with the same pointer for both arguments and once with a copy for the second, and require identical limbs. Lengths just below and above each threshold are useful, both even and odd, with random limbs and with every limb at `limbbase - 1`. The results alone cannot show that the cheaper path is taken, so that part belongs in a benchmark of squares against general products.

@@ -2,6 +2,9 @@
 // are formed: a short product, schoolbook by columns for small sizes, and above a threshold split
 // as low(a*b) = a0*b0 + (low(a1*b0) + low(a0*b1)) * B^k, where the full product a0*b0 is formed by
 // Karatsuba, and above the transform's threshold by the transform.
+// A square is told by its operands being one pointer, which every split therefore passes on: the
+// middle product of Karatsuba's is a square again, and of the short product's two cross products,
+// which are then equal, one is formed.
 #include "kernel/product.hpp"
 
 #include "kernel/transform/transform.hpp"
@@ -43,8 +46,17 @@
                : 4 * ((n + 1) / 2 + 1) + fullscratch((n + 1) / 2 + 1, via);
 }
 
+// s[0, k] = x[0, k) + x[k, k + h), the sum of the two halves of x, for h <= k; s[k] is the carry
+// limb. `s` does not overlap x.
+void addhalves(u64* s, const u64* x, std::size_t k, std::size_t h)
+{
+    std::memcpy(s, x, k * sizeof(u64));
+    s[k] = 0;
+    addinto(s, k + 1, x + k, h);
+}
+
 // r[0, 2n) = a[0, n) * b[0, n): by columns, by Karatsuba above its threshold, by the transform
-// above its own.
+// above its own. Where a == b, all three of Karatsuba's products are squares too.
 void fullproduct(u64* r, const u64* a, const u64* b, std::size_t n, u64* scratch,
                  const transform::backend& via)
 {
@@ -65,14 +77,14 @@
     u64* below = mid + 2 * (k + 1);
     fullproduct(r, a, b, k, below, via);                  // a0 * b0 in r[0, 2k)
     fullproduct(r + 2 * k, a + k, b + k, h, below, via);  // a1 * b1 in r[2k, 2n)
-    // a0 + a1 and b0 + b1, with a1, b1 padded to k limbs.
-    std::memcpy(mid, a + k, h * sizeof(u64));
-    std::memset(mid + h, 0, (k - h) * sizeof(u64));
-    addlimbs(sa, a, mid, k);
-    std::memcpy(mid, b + k, h * sizeof(u64));
-    std::memset(mid + h, 0, (k - h) * sizeof(u64));
-    addlimbs(sb, b, mid, k);
-    fullproduct(mid, sa, sb, k + 1, below, via);  // (a0 + a1)(b0 + b1), 2k + 2 limbs
+    // a0 + a1 and b0 + b1; in a square they are one sum, passed as both operands so that the
+    // product below is seen to be a square (sb is then left unused).
+    const bool square = a == b;
+    addhalves(sa, a, k, h);
+    if (!square)
+        addhalves(sb, b, k, h);
+    // (a0 + a1)(b0 + b1), 2k + 2 limbs
+    fullproduct(mid, sa, square ? sa : sb, k + 1, below, via);
     sublimbs(mid, 2 * k + 2, r, 2 * k);
     sublimbs(mid, 2 * k + 2, r + 2 * k, 2 * h);
     addinto(r + k, 2 * n - k, mid, 2 * k + 2);
@@ -116,7 +128,9 @@
     std::memcpy(r, full, m * sizeof(u64));
     shortproduct(part, a + k, b, l, below, via);  // low l limbs of a1 * b0
     addinto(r + k, l, part, l);
-    shortproduct(part, a, b + k, l, below, via);  // low l limbs of a0 * b1
+    // In a square a0 * b1 is a1 * b0, which `part` still holds: it is added a second time.
+    if (a != b)
+        shortproduct(part, a, b + k, l, below, via);  // low l limbs of a0 * b1
     addinto(r + k, l, part, l);
 }
 }  // namespace
